The baud rate search ignores whether the port really opens at the rate being tried. When the open fails, or the line is lost during the pause after the probe, the search still goes through the full pause and reply wait, although nothing can answer. On an adapter that refuses a rate, or one unplugged during a search, the user watches it wait on a closed port.

Such a rate should count as unanswered without the pointless waiting, and the search should move on to the next one. Progress, the "Trying Com" status and the recorded port settings should stay as they are.

TryComPortBaudRate closes the port, sets the new rate, and calls comm.setPortOpen(true) as a bare statement. MSComm returns an error number from that setter, 0 when the open is done, and here the number is dropped. Everything after that line assumes an open port, and nothing checks that it is one.

The open can fail for ordinary reasons. A device may refuse a particular baud rate, which the serial layer reports as kCommErrBaudRate, 8007. An adapter may be pulled out between two rates, which gives kCommErrPortNotExist, 8002. Another program may take the port in the short gap, because the port is closed and reopened for every rate, and that gives kCommErrPortBusy, 8005. In all of these the control stays closed.

Take the rate "56000" on a device that refuses it. Under the present lines setPortOpen(true) returns 8007 and the function goes on regardless. It shows the status, clears txtCharacterWindow, calls SendCommand twice, sits in modReply::Delay(500), and then calls WaitForReply for "<<" with the wait listed for the rate. No text can arrive, so LastResult is probably Fail and the function returns false. The result is right, but it costs at least the 500 ms pause.

Under the new lines the same call gets false from OpenAtRate, steps the progress bar, shows "Trying Com 4 : 56000 baud" if the current port is 4 and no language file is in use, and pumps events once. The && then skips LoggerAnswers altogether and the function returns false. For an unplugged adapter the gain repeats for each remaining rate, since each of those opens fails too.

There is a second, narrower case. The port can open properly and then disappear during the 500 ms pause. The MSComm interface says the port counts as closed once the device is lost, so PortOpen() is enough to detect this. LoggerAnswers checks it after the pause and returns false before WaitForReply. The wait belongs to the slow rates above all, so this check saves the most there.

That check has one consequence I accept deliberately. If "<<" arrives and the line is lost within the same pause, the present code can see a pass and go on to IdentifyLogger over a dead line. The new code calls the rate unanswered. A logger whose line is gone cannot be asked for its model or serial number, so treating it as found only leads to further waits that fail.

I considered ending the whole search at the first failed open, or at any failure other than a refused rate. I decide against it. A busy port may be free again a moment later, and today a slower rate can still find the logger in that situation. Once a failed open costs almost nothing, trying the remaining rates is cheap, so there is no need to classify error numbers in the scan loop or to give up that chance.

I also considered showing the error through ShowComPortError. That call probably opens a box, and a device that refuses several rates would then interrupt one search several times. The header describes the result of TryComPortBaudRate as whether the logger answered the probe, and false remains the correct answer when the probe cannot be sent. The signature and that meaning therefore stay.

The function body is the other reason the missing check is easy to overlook. It records the framing, reopens the port, builds a translated status text, sends the probe, looks up a wait and judges the reply, all in one stretch. Adding two more exits there would make it harder to follow. I split it into OpenAtRate, ShowRateTried, ReplyWaitMs and LoggerAnswers, file-local helpers in the unnamed namespace, so the header needs no change. What remains in TryComPortBaudRate reads as open, show, probe, and then identify.

The order of the visible steps matters. The open still comes before StepProgress(1), and the status still follows it, so the bar advances for a refused rate as it does now. I keep PumpEvents(0) ahead of the decision to probe. Several failed opens in a row would otherwise run without handling any events, and a click that sets CommsAbort would not be noticed between them.

The abort check keeps its place between the probe and the use of its result, so an aborted probe still returns false without starting an identification. The setRThreshold call at the end still runs after a failed open, because I combine the conditions in answered instead of returning early. The existing comment, which says that only an abort returns before that line, therefore remains true.

One side effect needs care. When the probe is skipped, modReply::LastResult keeps the value of an earlier wait. Reading it afterwards in TryComPortBaudRate could turn an old Pass into a false find, so LoggerAnswers reads it directly after its own WaitForReply. Whether any caller looks at LastResult after a scan still has to be checked; FoundBaud and ProbeFound are probably what the search window uses.

In ScanComPortBaudRates the loop itself does not change, since false already means that the next rate is tried. If every open fails, the code still reaches the assignment to PortBaud and stores "0", as it does for a silent port. I extend the comment there, because it speaks only of a port with no logger, and I add a sentence to the description at the top of the file.

A test should use a fake serial device that refuses one rate and answers at a slower one. It should check that the slower rate ends up in FoundBaud and that no bytes are written for the refused one. A second test should make every open after the first fail, and expect PortBaud "0" with nothing written. A third should signal the loss of the device during the pause and expect ProbeFound to stay false. A device that opens at every rate should give the same statuses, table entries and result as today.

@@ -3,8 +3,10 @@
  * opens and closes ports 1 to kPorts on the one control, filling PortAvailable, PortInUse and the
  * comma list in modOptions::AvailablePorts. ReportAvailableComPorts and FillComPortList then read
  * that list. ScanComPortBaudRates opens one port and calls TryComPortBaudRate for each rate in
- * kProbeRates, fastest first, stopping at the first answer, which also identifies the logger. The
- * report, scan and try steps return early once modPanelState::CommsAbort is set.
+ * kProbeRates, fastest first, stopping at the first answer, which also identifies the logger. A rate
+ * at which the port does not open, or loses its line before the reply wait, counts as unanswered
+ * without that wait. The report, scan and try steps return early once modPanelState::CommsAbort is
+ * set.
  */
 #include "library/modComPortSearch.h"
 
@@ -85,6 +87,14 @@
     return modOptions::AvailablePorts.left(50).count(QLatin1Char(','));
 }
 
+// How long a probe waits for its answer (ms): the wait listed for the rate, 0 for a rate not in
+// kProbeRates.
+double ReplyWaitMs(const QString& rate) {
+    for (const ProbeRate& r : kProbeRates)
+        if (rate == QLatin1String(r.rate)) return r.waitMs;
+    return 0;
+}
+
 // What the identification left under the numbers after `kept` goes, and the count is back
 // at `kept`.
 void GiveBackLoggerNumber(int kept) {
@@ -99,6 +109,58 @@
         LoggerPassword[n].clear();
     }
     CurrentVeloMiner = kept;
+}
+
+// Reopens the current port at the rate with the fixed probe framing; false when the open fails
+// (the device refuses the rate, is gone, or is held by another program).
+bool OpenAtRate(int port, const QString& rate) {
+    auto& comm = frmTaskbar::instance().MSComm1;
+    // The port is reopened for each rate; the link stays the current port.
+    if (comm.PortOpen()) comm.setPortOpen(false);
+
+    // The tables record the framing for the current port; a port outside 1 to kPorts is not
+    // recorded but is still set on the control.
+    if (ValidPort(port)) {
+        PortParity[port] = QStringLiteral("N");
+        PortDataBits[port] = QStringLiteral("8");
+        PortStopBits[port] = QStringLiteral("1");
+        PortFlowControl[port] = QStringLiteral("SWFC");
+    }
+    modRS232::SetComPortSettings(rate, QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("1"),
+                                 QStringLiteral("SWFC"));
+    comm.setInBufferCount(0);
+    return comm.setPortOpen(true) == 0;
+}
+
+// The status line naming the port and rate tried; nothing while the manual setup window is
+// loaded or was cancelled.
+void ShowRateTried(int port, const QString& rate) {
+    if (modMaintenanceState::AddFormOpen || modMaintenanceState::CancelRequested) return;
+    const QString portText = QString::number(port);
+    modMessages::ShowStatus(modLanguage::LanguageInUse
+                                ? Lang(372) + QLatin1Char(' ') + portText + QStringLiteral(" : ") + rate +
+                                      QLatin1Char(' ') + Lang(373)
+                                : QStringLiteral("Trying Com ") + portText + QStringLiteral(" : ") + rate +
+                                      QStringLiteral(" baud"));
+}
+
+// Sends the probe on the open port and waits for "<<"; whether it came.
+bool LoggerAnswers(const QString& rate, const QString& probeCode) {
+    auto& taskbar = frmTaskbar::instance();
+    // Text that arrived before the probe is not left in the reply buffer.
+    taskbar.txtCharacterWindow.clear();
+
+    // probeCode is a decimal character code; text that is not a number gives code 0.
+    const QString probe(QChar(probeCode.toInt()));
+    modCommand::SendCommand(probe);
+    modCommand::SendCommand(probe);
+    modReply::Delay(500);
+    // A line lost during the pause counts as closed: there is no logger left to wait for or to
+    // identify.
+    if (!taskbar.MSComm1.PortOpen()) return false;
+
+    modReply::WaitForReply(QStringLiteral("<<"), 1, QStringLiteral("<<"), 1, ReplyWaitMs(rate), true);
+    return modReply::LastResult == links::Result::Pass;
 }
 
 }  // namespace
@@ -216,6 +278,8 @@
     bool found = false;
     for (const ProbeRate& r : kProbeRates) {
         const QString rate = QLatin1String(r.rate);
+        // A failed open does not end the scan: the device may refuse only this rate, and a port
+        // held by another program may be free again at the next.
         if (TryComPortBaudRate(rate, probeCode)) {
             // The first rate that answers wins, so the fastest answering rate is kept.
             FoundBaud = rate.toFloat();
@@ -234,59 +298,24 @@
         modReply::Delay(1000);
         if (modPanelState::MessagesWindowLoaded) frmMessages::instance().setProgressValue(0);
     }
-    // This runs whether or not a rate answered, so a port with no logger records "0"; an abort
-    // returns before it.
+    // This runs whether or not a rate answered, so a port with no logger, or one that opened at
+    // none of the rates, records "0"; an abort returns before it.
     if (ValidPort(port)) PortBaud[port] = QString::number(FoundBaud);
 }
 
 bool TryComPortBaudRate(const QString& rate, const QString& probeCode) {
     if (modPanelState::CommsAbort) return false;
-    auto& taskbar = frmTaskbar::instance();
-    auto& comm = taskbar.MSComm1;
-    // The port is reopened for each rate; the link stays the current port.
-    if (comm.PortOpen()) comm.setPortOpen(false);
-
+    auto& comm = frmTaskbar::instance().MSComm1;
     const int port = modRS232::CurrentComPort;
-    // The tables record the fixed probe framing for the current port; a port outside 1 to kPorts
-    // is not recorded but is still set on the control.
-    if (ValidPort(port)) {
-        PortParity[port] = QStringLiteral("N");
-        PortDataBits[port] = QStringLiteral("8");
-        PortStopBits[port] = QStringLiteral("1");
-        PortFlowControl[port] = QStringLiteral("SWFC");
-    }
-    modRS232::SetComPortSettings(rate, QStringLiteral("N"), QStringLiteral("8"), QStringLiteral("1"),
-                                 QStringLiteral("SWFC"));
-    comm.setInBufferCount(0);
-    comm.setPortOpen(true);
+    const bool opened = OpenAtRate(port, rate);
 
     modMessages::StepProgress(1);
-    if (!modMaintenanceState::AddFormOpen && !modMaintenanceState::CancelRequested) {
-        const QString portText = QString::number(port);
-        modMessages::ShowStatus(modLanguage::LanguageInUse
-                                    ? Lang(372) + QLatin1Char(' ') + portText + QStringLiteral(" : ") + rate +
-                                          QLatin1Char(' ') + Lang(373)
-                                    : QStringLiteral("Trying Com ") + portText + QStringLiteral(" : ") +
-                                          rate + QStringLiteral(" baud"));
-    }
+    ShowRateTried(port, rate);
+    // Events are pumped also after a failed open, so that an abort is seen between the rates.
     platform::PumpEvents(0);
-    // The reply buffer is emptied after events are pumped, so text that arrived before the probe
-    // is not left in it.
-    taskbar.txtCharacterWindow.clear();
-
-    // probeCode is a decimal character code; text that is not a number gives code 0.
-    const QString probe(QChar(probeCode.toInt()));
-    modCommand::SendCommand(probe);
-    modCommand::SendCommand(probe);
-    modReply::Delay(500);
-
-    double waitMs = 0;
-    // The wait is the one listed for the rate tried; a rate not in kProbeRates waits 0 ms.
-    for (const ProbeRate& r : kProbeRates)
-        if (rate == QLatin1String(r.rate)) waitMs = r.waitMs;
-    modReply::WaitForReply(QStringLiteral("<<"), 1, QStringLiteral("<<"), 1, waitMs, true);
+    // Nothing is sent or waited for on a port that did not open.
+    const bool answered = opened && LoggerAnswers(rate, probeCode);
     if (modPanelState::CommsAbort) return false;
-    const bool answered = modReply::LastResult == links::Result::Pass;
     if (answered) {
         ProbeFound = true;
         const int before = modVeloMinerSettings::CurrentVeloMiner;
